The contract tests for the submission store say nothing about clearing a survey, although clearing is the one operation that destroys collected answers. A store could empty the wrong survey, delete after a wrong password, or restart its stamps afterwards, and the suite would still pass. We want every store kind tested for this: a wrong password or an unknown survey is refused, only the named survey loses its submissions, its registration stays, and submissions that arrive after a clear still reach a client that holds an older stamp, even when the clock steps back and the store is reopened.

The summary at the top of the tests lists what they cover: registration keeping the first password, fetches that neither skip nor repeat, data surviving a reopen, and answers kept byte for byte. Clearing is missing from that list. The store interface does offer `Clear`, and it promises to check the password, to delete every submission of the survey, and to keep later stamps going up. Those three promises deserve the same treatment as the others, on every store kind, because a mistake here loses answers that cannot be collected again.

The refusals fit into the registration test. Where it ends, `S1` is registered under `pw` and `S2` is not registered at all, and the test already checks that `Fetch` answers `kWrongPassword` for `thief` and `kUnknownSurvey` for `S2`. `Clear` returns the same `FetchStatus`, so two more expectations in that place pin the same pair of answers without any new setup. Order matters little, since that test stores nothing.

Showing that a clear touches only one survey needs submissions in two surveys. The fixture helpers cannot do that today, because `Submit` and `Fetch` both have `S1` written into their store calls. I could call the store directly for the second survey, but then the test would repeat the address, the agent and the field list, and also the loop that joins the answers. An optional survey parameter that defaults to `S1` is smaller, and every existing call keeps its meaning. `Fetch` still uses the password `pw`, so the second survey is registered under `pw` too.

The first new test stores `a` in `S1` and `b` in `S2` and lets one second pass, so that both can be fetched. It then tries to clear `S1` with `thief` and fetches `a`, because a status of `kWrongPassword` alone would not prove that the data is still there. After the clear with `pw`, the test fetches with a fresh empty stamp. This detail is important: reusing the stamp that came with `a` would give an empty result even if nothing had been deleted. `S2` must still give `b`.

The same test ends by registering `S1` with `thief` and expecting `kPasswordMismatch`. A store that dropped the survey along with its submissions would return `kRegistered` here, and another person could then take over the name. The interface speaks only of deleting submissions, so the registration has to stay.

The second new test is about stamps. The clock starts at 10:00:00, so `a` gets the stamp 20251208100000. One second later the client fetches `a` and keeps that stamp, and `b` arrives with 20251208100001. The clear removes both. The clock then goes back an hour to 09:00:01 and the store is reopened. A store that worked out its highest second from the remaining rows would now find none and give `c` the stamp 20251208090001. That is below the stamp the client holds, so the client would never receive `c`. A store that keeps its promise gives `c` at least 20251208100001.

I compare the stamp of `c` with that of `b` using `EXPECT_GE`, not equality, because the promise is only that stamps do not go back. The comparison is not enough alone: a refused submission comes back as the text `refused`, which sorts after any digits. The final fetch closes that gap. After 3700 more seconds the clock stands at 10:01:41, well past the second of `c`, and fetching from the stamp of `a` must give exactly `c`. If `b` had survived the clear, the result would be `bc`.

Reopening between the clear and `c` makes the test stricter, since neither the deletion nor the highest second may live only in memory. Both store kinds should pass as they stand, because this is what the interface already promises, though a run against each has to confirm it. The summary comment also needs to mention clearing, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Runs the SubmissionStore contract against every store StoreKinds lists, each test in a fresh
  * temporary folder with a clock the test moves through the atomic now_. The tests cover
  * registration keeping the first password, fetches that never skip nor repeat a submission even
- * when the clock steps back, data surviving a reopen, and answers kept byte for byte.
+ * when the clock steps back, clearing that deletes the submissions of one survey and nothing else,
+ * data surviving a reopen, and answers kept byte for byte.
  */
 #include "collector/submission_store.h"
 
@@ -26,14 +27,15 @@
     // now_ on every call, so later changes to now_ reach the store.
     store_ = GetParam().open(dir_.path(), [this] { return now_.load(); });
   }
-  std::string Submit(const std::string& answer) {
+  std::string Submit(const std::string& answer, const std::string& survey = "S1") {
     // A refused submission comes back as nullopt and is turned into "refused" so results compare
     // as strings.
-    return store_->Submit("S1", "10.0.0.1", "agent", {{"qvx1", answer}}).value_or("refused");
+    return store_->Submit(survey, "10.0.0.1", "agent", {{"qvx1", answer}}).value_or("refused");
   }
-  // The answers handed out after the given stamp, and the last stamp.
-  std::string Fetch(std::string& last) {
-    const FetchResult r = store_->Fetch("S1", "pw", last);
+  // The survey's answers handed out after the given stamp, and the last stamp. The survey must be
+  // registered under "pw".
+  std::string Fetch(std::string& last, const std::string& survey = "S1") {
+    const FetchResult r = store_->Fetch(survey, "pw", last);
     EXPECT_EQ(r.status, FetchStatus::kOk);
     std::string answers;
     for (const Submission& s : r.submissions) {
@@ -63,6 +65,8 @@
   EXPECT_EQ(store_->Fetch("S1", "thief", "").status, FetchStatus::kWrongPassword);
   EXPECT_EQ(store_->Fetch("S2", "pw", "").status, FetchStatus::kUnknownSurvey);
   EXPECT_EQ(store_->Submit("S2", "a", "b", {}), std::nullopt);
+  EXPECT_EQ(store_->Clear("S1", "thief"), FetchStatus::kWrongPassword);
+  EXPECT_EQ(store_->Clear("S2", "pw"), FetchStatus::kUnknownSurvey);
 }
 
 TEST_P(SubmissionStoreTest, FetchesNeverSkipNorRepeat) {
@@ -101,6 +105,39 @@
   EXPECT_THROW(GetParam().open(dir_.File("missing/dir"), {}), StoreError);
 }
 
+TEST_P(SubmissionStoreTest, ClearingDeletesOnlyTheSurveysSubmissions) {
+  store_->Register("S1", "", "pw");
+  store_->Register("S2", "", "pw");
+  Submit("a");
+  Submit("b", "S2");
+  ++now_;
+  EXPECT_EQ(store_->Clear("S1", "thief"), FetchStatus::kWrongPassword);
+  std::string before;
+  EXPECT_EQ(Fetch(before), "a");  // the refused clear deleted nothing
+  EXPECT_EQ(store_->Clear("S1", "pw"), FetchStatus::kOk);
+  std::string after;  // empty again, so that the fetch asks for everything
+  EXPECT_EQ(Fetch(after), "");
+  std::string other;
+  EXPECT_EQ(Fetch(other, "S2"), "b");
+  // The survey itself stays registered under its password.
+  EXPECT_EQ(store_->Register("S1", "", "thief"), Registration::kPasswordMismatch);
+}
+
+TEST_P(SubmissionStoreTest, StampsStillGoUpAfterClearing) {
+  store_->Register("S1", "", "pw");
+  Submit("a");
+  ++now_;
+  std::string last;
+  EXPECT_EQ(Fetch(last), "a");
+  const std::string newest = Submit("b");
+  EXPECT_EQ(store_->Clear("S1", "pw"), FetchStatus::kOk);
+  now_ -= 3600;
+  Open();  // the highest second must outlive the submissions that had it
+  EXPECT_GE(Submit("c"), newest);
+  now_ += 3700;
+  EXPECT_EQ(Fetch(last), "c");
+}
+
 TEST_P(SubmissionStoreTest, AnswersAreKeptByteForByte) {
   store_->Register("S1", "", "pw");
   std::string odd = "\"quoted\", comma\r\n&CR;\t\xE2\x82\xAC";
